The tests of what follows a file's shown picture only make PNGs of 8-bit RGB samples, and GIFs whose frames all use the global colour table. Real files also hold grey, palette, 16-bit and alpha pixels, and GIF frames with local colour tables. Readers handle these through different paths, so a fault there would go unnoticed. Please cover these layouts too: a cut after the last row's data must load with the warning and the right colours, and an earlier cut must be refused. A PNG cut after its last row must also still report its transparency correctly.

The header that WritePng makes is fixed: after the width and height it puts bit depth 8 and colour type 2. Every PNG and APNG built here therefore stores plain RGB samples, and the shapes vary only in interlacing, chunk size, animation and a trailing text chunk. None of them makes a reader expand a palette, widen grey, reduce 16-bit samples or drop alpha.

The GIF side has the same limit. WriteGif passes nullptr as the colour map to EGifPutImageDesc, so each frame is shown through the global table. WalkGif already tests the 0x80 flag of an image descriptor and skips a local table, yet no file made here sets that flag. That branch is never exercised, and neither is whatever the reader does with a frame's own table.

This matters because the promise under test is about the picture, not about one pixel layout. A LoadAccount counts rows from the file's data and says whether the rest is whole, and JudgeLoad derives the verdict from that. A reader that converts a row after the codec library returns it can still lose the last row when the library stops on a missing byte right behind it. Such a conversion is probably different for palette, alpha and 16-bit rows, so RGB alone says little about them.

For the PNGs I give PngShape one more member that says how a pixel is stored, and let it choose the bit depth, the colour type, the bytes of each pixel and the colour expected from it. The alternative is a separate writer for each layout. That would duplicate the chunk bookkeeping and the computation of rowsEnd, which are the delicate parts. PixelScanlines in the shared fixtures already takes arbitrary bytes per pixel and handles interlacing, so Scanlines can call it in place of RgbScanlines.

The new member goes last and defaults to RGB, and the GIF flag for local tables goes last and defaults to false. Existing initialisers then keep their meaning, including those that name only the older fields, and the RGB files stay as they are. The damage test needs no rewriting for the same reason, provided that GifDigest can still be called without an argument. I give its table parameter a default for that.

The expected colours must follow from the library's documented contract. A load drops transparency and every pixel keeps the colour stored with it, so the digest of an RGBA picture is that of its red, green and blue, whatever the alpha. Grey digests as three equal levels. For 16 bits I store each sample as the same byte twice: 0xAB becomes 0xABAB, which gives 0xAB both by taking the high byte and by scaling. The test then does not depend on which reduction the reader uses.

Local tables are only worth testing when they differ from the global one. Today index 10 means the colour (10, 70, 245) everywhere. I make the green component depend on the table as well, adding 50 for each table number modulo 256. The global table is number 0 and keeps its present values, while the first frame's own table is number 1, where index 10 gives (10, 120, 245). A reader that falls back to the global table produces another digest and fails the comparison.

giflib's EGifPutImageDesc takes a ColorMapObject and, as far as I know, keeps a copy of its own, so the caller must free the one it passed. I hold it in a unique_ptr whose deleter is GifFreeMapObject, scoped to one frame. A failed allocation has to count as a failed write; otherwise a null map would silently produce a file without a local table, and the new shape would test nothing new.

The walk also needs a small extension. An image is recorded as one structure from its descriptor to its terminator, so its cut places are its first two bytes, its middle and its last byte. The middle falls in the coded data for these sizes, because a 256-colour table takes only 768 bytes at the front. I record the table as a structure of its own, so that files are cut at its first bytes, in its middle and at its last byte. In the first image those cuts must be refused, and in a later frame they must load with the warning.

Chunk sizes need some care. WritePng places rowsEnd at the end of the data of the chunk that holds the last row's bytes, on the grounds that libpng reads a chunk's data whole. The RGB rows of a 61 by 37 picture take 37 × (1 + 183) = 6808 bytes, but RGBA rows take 37 × (1 + 244) = 9065 bytes and 16-bit rows 13579. libpng probably reads image data through a buffer of about 8 KB, so a single large chunk could arrive in two reads. I use chunks of 900 and 1300 bytes for those two layouts, and a single chunk only for grey, whose rows take 2294 bytes.

A palette PNG needs its PLTE chunk after the header and, when it has transparency, a tRNS chunk after that. Both go through the same add lambda as the other chunks, so they are recorded and cut like the rest without any change to the tests that do the cutting. Since they precede the image data, every cut inside them lies before rowsEnd and must answer kErrorFileCorrupt.

With alpha in the files, one more question about a cut picture can be asked: what it says of its transparency. L_FileInfo answers from the headers and L_LoadBitmap from the pixels, and both are complete when the file ends at rowsEnd. I load every PNG shape as the program opens it, once whole and once cut there, and expect kTransparencyAlpha for the two layouts with alpha and kTransparencyNone for the others. The alpha samples and the palette's alpha entries take many values below 255, so the pixels really hold transparency.

Both digest loops in these places repeat what DigestOfColours in the fixtures does: they walk the picture and add each colour's three bytes. I would otherwise have to teach both loops about tables and pixel layouts, so I call that function with a lambda for the colour. PixelDigest is then no longer used directly here, and its include can go. The expected value still comes from colours computed in the test and not from the reader.

To see the effect, take a palette PNG with a cut in the middle of PLTE and another at rowsEnd. Today neither file can be made, because the colour type is always 2. Afterwards the first must be refused, and the second must load with kLoadWarningUnreadData and with the digest of the palette's colours. I leave out packed depths below 8 bits and GIFs without a global table, since they need other writers, and the existing checks stay exactly as strict as they are.

@@ -1,18 +1,19 @@
 // What follows the picture a file shows, missing or damaged: a GIF's later frames and
 // trailer, a PNG's image data after its last row, its later chunks and end chunk, an APNG's
 // later frames. GIF and PNG files of every layout (one frame or several, plain or
-// interlaced, image data in one chunk or many) are made here and cut at every structure they
+// interlaced, image data in one chunk or many, colours in the pixels, in a shared table or in
+// a frame's own, with alpha or without) are made here and cut at every structure they
 // hold: a cut after the data of the shown picture's last row loads with the load warning and
 // exactly the sound file's pixels, its information agreeing; a cut before it is refused.
 // Where the rows' data ends is found by the test's own walk of the file (GIF's blocks, PNG's
 // image data inflated a byte at a time), not by the reader's.
 #include "ImageFixtures.h"
 #include "PictureProbe.h"
-#include "probe/PixelDigest.h"
 
 #include <gif_lib.h>
 #include <zlib.h>
 
+#include <memory>
 #include <set>
 
 // The file's own namespace keeps its using-directives out of the files compiled with it.
@@ -59,7 +60,12 @@
 
 // ---- GIF, written by giflib ----
 
-Colour GifColour(int index) { return {index, (index * 7) & 255, 255 - index}; }
+// Colour `index` of a colour table of 256. Each table has colours of its own, so that a
+// picture shown through another table than its own digests differently.
+Colour TableColour(int table, int index) { return {index, (index * 7 + table * 50) & 255, 255 - index}; }
+
+constexpr int kTableColours = 256;
+constexpr int kSharedTable = 0;  // a GIF's global table, a PNG's palette
 
 int GifIndexAt(int frame, int x, int y) { return (x * 5 + y * 11 + frame * 40 + (x * y) % 7) & 255; }
 
@@ -68,7 +74,29 @@
     int frames;
     bool isInterlaced;
     bool hasExtensions;  // a looping application block, a control block before each frame, a comment at the end
-};
+    bool hasOwnTables = false;  // a local colour table in each frame, none like the global one
+};
+
+// The table a frame's indices are looked up in.
+int GifTableOf(const GifShape& shape, int frame) { return shape.hasOwnTables ? frame + 1 : kSharedTable; }
+
+struct ColorMapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapOwner = std::unique_ptr<ColorMapObject, ColorMapFree>;
+
+// A table as giflib takes it; null where giflib failed.
+ColorMapOwner GifColorMap(int table)
+{
+    ColorMapOwner map(GifMakeMapObject(kTableColours, nullptr));
+    for (int index = 0; map != nullptr && index < kTableColours; ++index) {
+        const Colour c = TableColour(table, index);
+        map->Colors[index].Red = static_cast<GifByteType>(c[0]);
+        map->Colors[index].Green = static_cast<GifByteType>(c[1]);
+        map->Colors[index].Blue = static_cast<GifByteType>(c[2]);
+    }
+    return map;
+}
 
 // Rows in the order an interlaced image stores them: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
@@ -86,7 +114,8 @@
 Bytes WriteGif(const GifShape& shape)
 {
     Bytes file;
-    GifFileType* gif = GiflibWriter(file, kWidth, kHeight, RgbPalette(256, GifColour), true);
+    const auto globalColour = [](int index) { return TableColour(kSharedTable, index); };
+    GifFileType* gif = GiflibWriter(file, kWidth, kHeight, RgbPalette(kTableColours, globalColour), true);
     bool isWritten = gif != nullptr;
     if (isWritten && shape.hasExtensions) {
         const GifByteType loop[] = {1, 0, 0};
@@ -102,7 +131,14 @@
         }
         // Later frames cover less of the screen, as animations write them.
         const int width = frame == 0 ? kWidth : kWidth - 10 * frame, height = frame == 0 ? kHeight : kHeight - 5 * frame;
-        isWritten = isWritten && EGifPutImageDesc(gif, 0, 0, width, height, frame == 0 && shape.isInterlaced, nullptr) != GIF_ERROR;
+        ColorMapOwner ownTable;  // giflib writes a copy of it
+        if (shape.hasOwnTables) {
+            ownTable = GifColorMap(GifTableOf(shape, frame));
+            isWritten = isWritten && ownTable != nullptr;
+        }
+        isWritten = isWritten
+                    && EGifPutImageDesc(gif, 0, 0, width, height, frame == 0 && shape.isInterlaced, ownTable.get())
+                           != GIF_ERROR;
         for (const int y : RowsInOrder(height, frame == 0 && shape.isInterlaced)) {
             for (int x = 0; x < width; ++x)
                 line[x] = static_cast<GifPixelType>(GifIndexAt(frame, x, y));
@@ -152,7 +188,11 @@
             skipBlocks(false);
         } else {
             const std::uint8_t flags = gif[at + 9];
-            at += 10 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0) + 1;
+            const std::size_t tableBytes = (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
+            at += 10;
+            if (tableBytes != 0)
+                walk.structures.push_back({at, at + tableBytes});
+            at += tableBytes + 1;  // the table, then the minimum code size
             if (isFirstImage) {
                 walk.firstImageAt = start;
                 walk.firstImageDataAt = at;
@@ -166,24 +206,77 @@
     return walk;
 }
 
-std::uint64_t GifDigest()
-{
-    probe::PixelDigest digest;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Colour c = GifColour(GifIndexAt(0, x, y));
-            digest.Add(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]));
-        }
-    }
-    return digest.Value();
+// The first frame's pixels, its indices looked up in `table`.
+std::uint64_t GifDigest(int table = kSharedTable)
+{
+    return DigestOfColours(kWidth, kHeight, [table](int x, int y) { return TableColour(table, GifIndexAt(0, x, y)); });
 }
 
 // ---- PNG and APNG, written chunk by chunk ----
 
+// How a PNG stores its pixels: 8 bits a sample, but for kRgb16.
+enum class PngPixels { kRgb, kRgb16, kRgba, kGrey, kPalette, kPaletteWithAlpha };
+
+bool HasPalette(PngPixels pixels) { return pixels == PngPixels::kPalette || pixels == PngPixels::kPaletteWithAlpha; }
+
+bool HasAlpha(PngPixels pixels) { return pixels == PngPixels::kRgba || pixels == PngPixels::kPaletteWithAlpha; }
+
+std::uint8_t PngBitDepth(PngPixels pixels) { return static_cast<std::uint8_t>(pixels == PngPixels::kRgb16 ? 16 : 8); }
+
+std::uint8_t PngColourType(PngPixels pixels)
+{
+    switch (pixels) {
+    case PngPixels::kGrey:
+        return 0;
+    case PngPixels::kPalette:
+    case PngPixels::kPaletteWithAlpha:
+        return 3;
+    case PngPixels::kRgba:
+        return 6;
+    case PngPixels::kRgb:
+    case PngPixels::kRgb16:
+        break;
+    }
+    return 2;
+}
+
+// The bytes of the pixel at (x, y). A 16-bit sample is its 8-bit value twice, which every
+// way of reducing it to 8 bits gives back.
+Bytes PngPixelAt(PngPixels pixels, int x, int y)
+{
+    const Colour noise = NoiseAt(x, y);
+    const std::uint8_t red = static_cast<std::uint8_t>(noise[0]);
+    const std::uint8_t green = static_cast<std::uint8_t>(noise[1]);
+    const std::uint8_t blue = static_cast<std::uint8_t>(noise[2]);
+    switch (pixels) {
+    case PngPixels::kRgb:
+        return {red, green, blue};
+    case PngPixels::kRgb16:
+        return {red, red, green, green, blue, blue};
+    case PngPixels::kRgba:
+        return {red, green, blue, static_cast<std::uint8_t>((x * 9 + y * 5) & 255)};
+    case PngPixels::kGrey:
+    case PngPixels::kPalette:
+    case PngPixels::kPaletteWithAlpha:
+        break;
+    }
+    return {red};  // the grey level, or the index
+}
+
+// The colour a load gives that pixel: the one stored with it, whatever its alpha.
+Colour PngColourAt(PngPixels pixels, int x, int y)
+{
+    const Colour noise = NoiseAt(x, y);
+    if (pixels == PngPixels::kGrey)
+        return {noise[0], noise[0], noise[0]};
+    return HasPalette(pixels) ? TableColour(kSharedTable, noise[0]) : noise;
+}
+
 // Noise of a later frame differs from the first's.
-Bytes Scanlines(int width, int height, bool isInterlaced, int frame)
-{
-    return RgbScanlines(width, height, isInterlaced, [frame](int x, int y) { return NoiseAt(x + 100 * frame, y); });
+Bytes Scanlines(PngPixels pixels, int width, int height, bool isInterlaced, int frame)
+{
+    return PixelScanlines(width, height, isInterlaced,
+                          [pixels, frame](int x, int y) { return PngPixelAt(pixels, x + 100 * frame, y); });
 }
 
 // How many bytes of a zlib stream give its first `wanted` bytes, inflated a byte at a time.
@@ -214,6 +307,7 @@
     std::size_t piece;  // image data bytes an IDAT chunk holds
     bool isAnimated;    // two frames after the picture, in fdAT chunks
     bool hasTextAfter;  // a tEXt chunk after the image data
+    PngPixels pixels = PngPixels::kRgb;
 };
 
 struct PngMade {
@@ -253,14 +347,26 @@
         result.types.push_back(type);
     };
     Bytes header = Numbers32({kWidth, kHeight});
-    header.insert(header.end(), {8, 2, 0, 0, static_cast<std::uint8_t>(shape.isInterlaced ? 1 : 0)});
+    header.insert(header.end(), {PngBitDepth(shape.pixels), PngColourType(shape.pixels), 0, 0,
+                                 static_cast<std::uint8_t>(shape.isInterlaced ? 1 : 0)});
     add("IHDR", header);
+    if (HasPalette(shape.pixels)) {
+        Bytes palette, alphas;
+        for (int index = 0; index < kTableColours; ++index) {
+            for (const int value : TableColour(kSharedTable, index))
+                palette.push_back(static_cast<std::uint8_t>(value));
+            alphas.push_back(static_cast<std::uint8_t>(index));
+        }
+        add("PLTE", palette);
+        if (HasAlpha(shape.pixels))
+            add("tRNS", alphas);
+    }
     std::uint32_t sequence = 0;
     if (shape.isAnimated) {
         add("acTL", Numbers32({3, 0}));
         add("fcTL", FrameControl(sequence++, kWidth, kHeight));
     }
-    const Bytes rows = Scanlines(kWidth, kHeight, shape.isInterlaced, 0);
+    const Bytes rows = Scanlines(shape.pixels, kWidth, kHeight, shape.isInterlaced, 0);
     const Bytes stream = Deflated(rows);
     const std::size_t rowsBytes = StreamBytesFor(stream, rows.size());
     for (std::size_t at = 0; at < stream.size(); at += shape.piece) {
@@ -272,7 +378,7 @@
     for (int frame = 1; shape.isAnimated && frame <= 2; ++frame) {
         const int width = kWidth - 10 * frame, height = kHeight - 5 * frame;
         add("fcTL", FrameControl(sequence++, width, height));
-        const Bytes frameStream = Deflated(Scanlines(width, height, false, frame));
+        const Bytes frameStream = Deflated(Scanlines(shape.pixels, width, height, false, frame));
         const std::size_t half = frameStream.size() / 2;
         for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, half}, {half, frameStream.size()}}) {
             Bytes data = Numbers32({sequence++});
@@ -284,15 +390,9 @@
     if (shape.hasTextAfter)
         add("tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'a', 'f', 't', 'e', 'r'});
     add("IEND", {});
-    probe::PixelDigest digest;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Colour c = NoiseAt(x, y);
-            digest.Add(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]));
-        }
-    }
     result.made.name = shape.name;
-    result.made.digest = digest.Value();
+    result.made.digest =
+        DigestOfColours(kWidth, kHeight, [&shape](int x, int y) { return PngColourAt(shape.pixels, x, y); });
     return result;
 }
 
@@ -354,6 +454,13 @@
         {"PNG, interlaced, IDAT chunks of 700 bytes", true, 700, false, false},
         {"APNG, three frames", false, 1 << 16, true, false},
         {"APNG, three frames, interlaced, IDAT chunks of 900 bytes", true, 900, true, true},
+        // The larger pixels in small chunks, each of which libpng reads in one piece.
+        {"PNG, 16 bits a sample, IDAT chunks of 1300 bytes", false, 1300, false, false, PngPixels::kRgb16},
+        {"PNG, RGBA, interlaced, IDAT chunks of 900 bytes", true, 900, false, true, PngPixels::kRgba},
+        {"PNG, grey, one IDAT chunk", false, 1 << 16, false, false, PngPixels::kGrey},
+        {"PNG, palette, IDAT chunks of 300 bytes", false, 300, false, false, PngPixels::kPalette},
+        {"APNG, three frames, palette with alpha, interlaced, IDAT chunks of 600 bytes", true, 600, true, true,
+         PngPixels::kPaletteWithAlpha},
     };
 }
 
@@ -367,10 +474,12 @@
         {"GIF, one frame, interlaced", 1, true, false},
         {"GIF, three frames with their extensions", 3, false, true},
         {"GIF, three frames, the first interlaced", 3, true, true},
+        {"GIF, one frame with its own colour table", 1, false, false, true},
+        {"GIF, three frames with their own colour tables, the first interlaced", 3, true, true, true},
     };
     std::vector<Cut> cuts;
     for (const GifShape& shape : kShapes) {
-        Made made{shape.name, WriteGif(shape), 0, GifDigest()};
+        Made made{shape.name, WriteGif(shape), 0, GifDigest(GifTableOf(shape, 0))};
         const GifWalk walk = WalkGif(made.file);
         ASSERT_GE(walk.lastBlockBytes, 4u) << shape.name << ": the last block holds only the end code";
         made.rowsEnd = walk.firstImageDataEnd;
@@ -404,6 +513,34 @@
         AddCuts(png.made, places, cuts);
     }
     ExpectVerdicts(cuts);
+}
+
+// What a PNG tells of its transparency lies in its headers and its picture's pixels: cut right
+// after the data of its last row, it tells the same as whole, with alpha or without.
+TEST(AfterThePicture, PngsCutAfterTheirLastRowTellTheirTransparency)
+{
+    struct Case { std::string why; int transparency; };
+    std::vector<Case> cases;
+    ScratchFolder folder;
+    std::vector<std::string> paths;
+    for (const PngShape& shape : PngShapes()) {
+        const Made made = WritePng(shape).made;
+        const Bytes cut(made.file.begin(), made.file.begin() + static_cast<std::ptrdiff_t>(made.rowsEnd));
+        for (const bool isWhole : {true, false}) {
+            paths.push_back(folder.Path("opened" + std::to_string(paths.size())));
+            WriteBytes(paths.back(), isWhole ? made.file : cut);
+            cases.push_back({made.name + (isWhole ? ", whole" : ", cut after its last row"),
+                             HasAlpha(shape.pixels) ? kTransparencyAlpha : kTransparencyNone});
+        }
+    }
+    const std::vector<ProbedLoad> loads = LoadInPictureProbes(paths, LoadedAs::kOpened);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        EXPECT_FALSE(loads[i].hasEnded) << "the load ended its process";
+        EXPECT_EQ(kSuccess, loads[i].result);
+        EXPECT_EQ(cases[i].transparency, loads[i].loadedTransparency);
+        EXPECT_EQ(cases[i].transparency, loads[i].declaredTransparency);
+    }
 }
 
 // Damage after the picture that is not a cut: bytes that start no record, a later frame whose
